The homogeneous matrix tests mostly check rotation and translation one at a time. The sampled rotations are built with a zero translation and compared only on their 3x3 block, and the translation getter is checked only beside an identity rotation. A mistake that mixes the two parts could pass unnoticed. Please check sampled rotations together with several non-zero translations, comparing the whole matrix, and check that both parts read back correctly and rebuild the same matrix. Also check that a zero quaternion leaves the translation intact. Existing checks must stay as strict as they are.

The homogeneous matrix holds two things side by side: a rotation block and a translation column, above a constant bottom row. The tests should show that neither part leaks into the other. Today most of the checks isolate one part, and the way they do so sets the other part to a value at which many mixing mistakes cancel out.

The clearest case is the loop over sampled rotations. It calls from_vec3_quat with vec(0, 0, 0) and passes the result through block before comparing it with matrixOf(*unit). The translation is zero, and block drops the last column and the bottom row. Nothing in that comparison can therefore notice a wrong value in column 3 or row 3.

The hand-written quarter turn does compare all sixteen elements at the translation (1, 2, 3), and that is a good check. However, its quaternion is (0, 0, h, h), so x and y are both zero. If the constructor wrongly added a term such as x·w to e03, that term would vanish here. The sampled loop does use non-zero x and y, but it discards e03 before comparing.

The getter side has the mirror image of this problem. The explicit check of get_affine_translation builds the matrix from v and quat(0, 0, 0, 1), so the rotation block is the identity. In the loop over quats, only get_affine_rotation is called on the matrix, although v is already in it. The translation getter is therefore not exercised next to a real rotation there.

A concrete example shows why that matters. Take v = (-4, 0.5, 9) and suppose get_affine_translation wrongly applied the inverse rotation to the last column. With the identity quaternion it would still return (-4, 0.5, 9), and the present check would pass. With a quarter turn about x it would return (-4, 9, -0.5). Once the getter is also checked inside the loop, expectVec3 reports y as 9 instead of 0.5 and z as -0.5 instead of 9.

I want an expected value for the whole matrix that does not come from the matrix code. A small function, homogeneous, can place an M3 and a V3 into an A16 with the bottom row (0, 0, 0, 1). For a sampled rotation, the M3 comes from matrixOf, which is a textbook formula over the quaternion's components. The result stays an independent reference, and the operations under test contribute nothing to the layout.

The comparison needs a tolerance, because the constructor normalises a quaternion scaled by 3 and rounding can differ from the reference formula. The quarter-turn test already has a loop that does this with EXPECT_NEAR and kTol. I move that loop into expectElementsNear and call it from the quarter-turn test as well. The tolerance, the sixteen comparisons and the "element" message with its index stay the same, so that check is not loosened.

For the translations I pick three fixed values in kOffsets: (1, 2, 3), (-4, 0.5, 9) and (1000, 0, -0.25). They cover both signs, a zero in one component and a large difference in magnitude. Each of them is exactly representable as a double. The value 1000 is still safe under kTol, which is 1e-12, because the correct behaviour is to copy the number and not to calculate with it.

In the sampled loop I keep the zero-translation block check and compare the whole matrix for each offset after it. For the offset (1, 2, 3), the present line puts nothing but zeros into the translation and looks at nine elements. The new comparison expects 1, 2 and 3 in elements 3, 7 and 11 and the rotation around them. Because the quaternion is still scaled by 3, this also shows that its length does not reach the last column.

I considered simply replacing vec(0, 0, 0) with a non-zero vector in the existing check. That would be shorter, but block would still throw the last column away, so the column and the bottom row would stay unchecked in that loop. It would also lose the plain case without translation, which is the easiest one to read when only the rotation formula is wrong.

Matrices do not have to come from from_vec3_quat, so reading the parts back should also work on matrices given as elements. The rotation r that is composed from Euler angles is a good candidate, because no quaternion was involved in making it. I repeat that check beside each offset, and I read the translation from the same matrix. A helper, matrixFrom, spells out the sixteen arguments of from_row_major once.

A separate test then closes the circle. For each sampled rotation and each offset, it builds the matrix from reference elements, reads both parts, and passes them straight back to from_vec3_quat. The result must match the starting elements within kTol. I compare rotations as matrices there, because q and −q describe the same rotation and the sign is not the subject of this test. It also checks with an exact comparison that reading leaves the source matrix unchanged.

The zero quaternion deserves its own case, since it has no direction to normalise. The surrounding tests probably already settle that it produces an identity block, so I rely on that rule and vary the offset. For (1000, 0, -0.25) I expect exactly the identity block with that last column, the rotation (0, 0, 0, 1) from the getter, and the same three numbers as translation. I get the identity reference from axisRotation with angle 0. A possible negative zero there does not matter, because it compares equal to zero.

Since the nested loops run many combinations through shared helpers, a bare failure would not say which pose broke. I therefore put a SCOPED_TRACE with the offset around the sampled comparisons, and the rebuild test names the axis and angle as well. The introductory comment of the file should also mention the comparison with a tolerance and the reason for combining the two parts. Only the tests change, and the matrix classes should need no change for these checks to hold.

@@ -3,7 +3,10 @@
  * from a translation and a quaternion, and the translation and rotation read back out of it.
  * Expected values are hand-written row-major arrays or come from the reference formulas in
  * MathTestSupport, never from the matrix code itself. The helpers flatten a matrix into a
- * row-major array, so one EXPECT_EQ compares a whole matrix exactly. The last test checks that bad
+ * row-major array, so one EXPECT_EQ compares a whole matrix exactly; expectElementsNear does the
+ * same within kTol. Rotations are also combined with the translations in kOffsets, so that a
+ * mistake that mixes the two parts cannot hide behind a zero translation or an identity rotation.
+ * The last test checks that bad
  * arguments throw a runtime_error naming the offending parameter.
  */
 #include "MathTestSupport.h"
@@ -41,6 +44,30 @@
     // Drops the translation column and the bottom row, leaving the part that matrixOf's reference
     // rotation can be compared with.
     return M3{{{m.e00(), m.e01(), m.e02()}, {m.e10(), m.e11(), m.e12()}, {m.e20(), m.e21(), m.e22()}}};
+}
+
+// Translations to put beside a rotation: mixed signs, a zero component and very different sizes.
+// All are exact doubles, and none is the zero vector.
+constexpr V3 kOffsets[] = {{1, 2, 3}, {-4, 0.5, 9}, {1000, 0, -0.25}};
+
+// The expected elements of the matrix with rotation block `r` and translation `t`. Assembled from
+// plain arrays, so it shares nothing with from_vec3_quat.
+A16 homogeneous(const M3& r, const V3& t) {
+    return {r[0][0], r[0][1], r[0][2], t[0],  //
+            r[1][0], r[1][1], r[1][2], t[1],  //
+            r[2][0], r[2][1], r[2][2], t[2],  //
+            0,       0,       0,       1};
+}
+
+// The inverse of elements: a matrix holding exactly the given row-major array.
+auto matrixFrom(const A16& a) {
+    return Matrix4x4::from_row_major(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+                                     a[13], a[14], a[15]);
+}
+
+// Compares all sixteen elements, including the translation column and the bottom row.
+void expectElementsNear(const A16& actual, const A16& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << "element " << i;
 }
 
 }  // namespace
@@ -101,8 +128,7 @@
     // The quaternion (0, 0, h, h) has 1 − 2h² = 0 and 2(−z·w) = −1, giving the rows (0, −1, 0) and
     // (1, 0, 0); the translation (1, 2, 3) fills the last column.
     const A16 expected = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-    const A16 got = elements(*m);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], kTol) << "element " << i;
+    expectElementsNear(elements(*m), expected);
 
     // The quaternion is normalised first; the zero quaternion gives the identity block.
     const A16 translationOnly = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
@@ -117,11 +143,19 @@
         // unit quaternion.
         auto scaled = quat(unit->x() * 3, unit->y() * 3, unit->z() * 3, unit->w() * 3);
         expectMatrixNear(block(*Matrix4x4::from_vec3_quat(vec(0, 0, 0), scaled)), matrixOf(*unit));
+        // The whole matrix with a translation beside the rotation: the last column is the
+        // translation itself, neither rotated nor scaled by the quaternion's length.
+        for (const V3& t : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << t[0] << "," << t[1] << "," << t[2]);
+            expectElementsNear(elements(*Matrix4x4::from_vec3_quat(vec(t[0], t[1], t[2]), scaled)),
+                               homogeneous(matrixOf(*unit), t));
+        }
     }
 }
 
 TEST(Matrix4x4Test, TranslationAndRotationComeBackOut) {
     auto v = vec(-4, 0.5, 9);
+    // Beside the identity rotation first; the loop below repeats this beside other rotations.
     expectVec3(Matrix4x4::from_vec3_quat(v, quat(0, 0, 0, 1))->get_affine_translation(), -4, 0.5, 9);
 
     // Rotations that make each of the four traces the largest, plus skew ones.
@@ -136,7 +170,10 @@
     for (const auto& c : quats) {
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
         auto q = quat(c[0], c[1], c[2], c[3]);
-        auto back = Matrix4x4::from_vec3_quat(v, q)->get_affine_rotation();
+        auto pose = Matrix4x4::from_vec3_quat(v, q);
+        // The translation comes back as given, whatever the rotation block beside it holds.
+        expectVec3(pose->get_affine_translation(), -4, 0.5, 9);
+        auto back = pose->get_affine_rotation();
         const double n = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
         // q and −q give the same matrix, and the extracted rotation has w ≥ 0, so an input with
         // negative w comes back negated.
@@ -157,6 +194,46 @@
     // Comparing matrices rather than quaternions makes the check independent of the sign of the
     // extracted quaternion.
     expectMatrixNear(matrixOf(*m->get_affine_rotation()), r);
+
+    // The same rotation beside each translation: both parts come back out of one matrix.
+    for (const V3& t : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << t[0] << "," << t[1] << "," << t[2]);
+        auto moved = matrixFrom(homogeneous(r, t));
+        expectMatrixNear(matrixOf(*moved->get_affine_rotation()), r);
+        expectVec3(moved->get_affine_translation(), t[0], t[1], t[2]);
+    }
+}
+
+TEST(Matrix4x4Test, PartsReadOutRebuildTheMatrix) {
+    for (const auto& s : sampleAxisAngles()) {
+        const M3 r = matrixOf(*Quat::angle_axis(s[3], vec(s[0], s[1], s[2])));
+        for (const V3& t : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "axis " << s[0] << "," << s[1] << "," << s[2] << " angle " << s[3]
+                                            << " offset " << t[0] << "," << t[1] << "," << t[2]);
+            const A16 expected = homogeneous(r, t);
+            auto m = matrixFrom(expected);
+            auto translation = m->get_affine_translation();
+            auto rotation = m->get_affine_rotation();
+            expectVec3(translation, t[0], t[1], t[2]);
+            // Compared as matrices, since q and −q are the same rotation.
+            expectMatrixNear(matrixOf(*rotation), r);
+            expectElementsNear(elements(*Matrix4x4::from_vec3_quat(translation, rotation)), expected);
+            EXPECT_EQ(elements(*m), expected) << "reading the parts leaves the matrix alone";
+        }
+    }
+}
+
+TEST(Matrix4x4Test, ZeroQuaternionKeepsTheTranslation) {
+    // A turn by angle 0 is the identity, with exact ones and zeros.
+    const M3 identity = axisRotation(0, 0.0);
+    for (const V3& t : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << t[0] << "," << t[1] << "," << t[2]);
+        auto m = Matrix4x4::from_vec3_quat(vec(t[0], t[1], t[2]), quat(0, 0, 0, 0));
+        EXPECT_EQ(elements(*m), homogeneous(identity, t));
+        expectVec3(m->get_affine_translation(), t[0], t[1], t[2]);
+        // The zero quaternion itself is gone: what comes back is the unit identity.
+        expectQuat(m->get_affine_rotation(), 0, 0, 0, 1);
+    }
 }
 
 TEST(MatricesTest, BadArgumentsRaiseInsteadOfCrashing) {
